The file chooser and download callbacks we hand to the client may be executed and released on any thread, and their effects are already posted to the UI thread. The engine objects behind them are not so careful: a chooser's answer or a download's control can be destroyed on whichever thread the client happens to use. An answered download callback also keeps its control alive for as long as the client holds it. While the runtime accepts UI tasks, these objects should be used and let go of on the UI thread only. What clients see must not change.

The three callback classes here, `FileDialogCallbackImpl`, `BeforeDownloadCallbackImpl` and `DownloadItemCallbackImpl`, each keep something that belongs to the engine. The first keeps a `FileChooserAnswer`, the other two keep a `std::shared_ptr<DownloadControl>`. Their comments promise thread safety, and for calls that promise holds: `run(chosen, paths)`, `target->cancel()` and `target->setTarget(path)` all sit inside a `postUiTask` lambda. What no one has arranged is where the kept object is destroyed.

In `FileDialogCallbackImpl::finish`, the answer is moved into the local `run`, but the lambda then captures `run` by copy. Two copies of the `std::function` exist from that moment: one in the posted task and one on the calling thread's stack. The local copy is always destroyed on the calling thread, and it may well be destroyed after the UI thread has run the task. Whatever the engine captured in that answer can therefore have its destructor run on a client's worker thread.

The downloads have the same problem in a more direct form. `BeforeDownloadCallbackImpl` and `DownloadItemCallbackImpl` keep `control` as a const member, so the reference is dropped when the client releases the callback, on whatever thread that happens. In `downloadUpdated`, the entry in `downloads` is erased once the state is no longer in progress. A client that still holds an item callback may then own the last reference, and releasing it off the UI thread destroys the control there.

`DownloadControl` is documented as being called on the UI thread, and `FileChooserAnswer` as being run there. An engine written against that contract probably assumes that destruction happens there as well, and touches its UI-thread state without a lock. I still have to check what each engine does in those destructors. The host should not depend on the outcome, though, because it is the host that hands these objects to code on foreign threads.

There is a smaller fault in `BeforeDownloadCallbackImpl`. Once `finish` has run, the control has no further use to this callback, yet the const member holds it until the client lets go. A client that stores answered callbacks keeps controls alive for no purpose. `FileDialogCallbackImpl` at least moves its answer out when it finishes.

Capturing with a move instead of a copy looks like the cheap remedy, but it covers only part of the problem. It does nothing for the members released in the destructors. It also depends on how `postUiTask` passes the task along: if a copy is made on the way into the queue, the caller's copy can again be the last one. I want a guarantee that holds however many copies of the task exist and whichever of them dies last.

A `std::weak_ptr` to the control would be another way for the downloads, since `downloads` holds a strong reference while a download is in progress. It has no counterpart for a `std::function`, so the chooser would need a second mechanism anyway. It would also make a callback's effect depend on somebody else keeping the control alive. One mechanism for all three classes is easier to reason about.

So I introduce a small template, `EngineHold`, that puts the value in a shared box. The callback and its posted tasks share the box, but only code on the UI thread opens it. `use` posts an action on the value and leaves the value in place. `finish` posts an action that first swaps the value out of the box into a local variable, so the value is destroyed at the end of that task. If another thread then drops the box last, it destroys an empty `std::function` or a null `std::shared_ptr`, which is harmless.

The first-answer-wins rule moves into the hold as well. Today, both answering callbacks have their own `done` flag with an `exchange`. The hold has one `finished` flag with the same `exchange`, so the first Continue, Cancel or release still decides and later ones still post nothing. `DownloadItemCallbackImpl::Cancel` goes through `use` instead, because today each Cancel on the same callback reaches the control, and I see no reason to alter that.

The destructor of the hold needs care. A release off the UI thread must post a task, and that task queues behind any Cancel already posted from the same callback. On the UI thread I do not want an extra task for every progress update, because a client commonly ignores the item callback and drops it during the call. The hold therefore remembers the thread that constructed it, which is the UI thread, and releases in place when it is on that thread and `use_count()` is 1. If a handler calls Cancel and then drops the callback at once, the posted task probably still shares the box. The destructor then posts the release behind the Cancel, which is not lost.

Take a worker thread that calls `Continue` with the single path "/tmp/a.txt". Under the present lines the UI thread gets `run(true, {"/tmp/a.txt"})`, while the worker destroys its own copy of the answer when `finish` returns, before or after that run. Under the new lines the UI thread gets the same call with the same arguments, but the answer is swapped out of the box there and destroyed there. The worker only ever drops a reference to the box.

Now take a client that keeps the item callback from the last update of a completed download and releases it on a worker, after the engine has dropped its own reference. At present, the use count goes from 1 to 0 on the worker, and the control's destructor runs there. With the hold, the worker posts an empty action through `finish`, and the control is destroyed on the UI thread when that task ends. No `cancel()` is called in either case, because releasing an item callback has never meant cancelling.

One case stays as it is. If `postUiTask` fails, which probably means the runtime is shutting down, the present code drops the answer without running it. The new code does the same: the value stays in the box and goes with the last reference, on whatever thread that is. I say so in the class comment, because the guarantee depends on the runtime still accepting tasks. The hold also skips an empty value, which covers the null check that `Cancel` makes today.

Tests should use a fake `DownloadControl` whose destructor records its thread, and an answer that captures an object doing the same. They should release each callback on a worker, both answered and unanswered, and expect the destructor on the UI thread. They should also pin the unchanged results: one answer per chooser, a cancel for a dropped chooser or target callback, and a Cancel that still arrives when the callback is released directly after it. Finally, an answered target callback that the client keeps should no longer hold the control once the posted task has run.

@@ -1,9 +1,12 @@
 // The file choosers and downloads of a browser's page, handed to the client's CefDialogHandler and
-// CefDownloadHandler. CEF's callbacks may be executed on any thread: each posts its effect to the
-// UI thread, where the engine takes it.
+// CefDownloadHandler. CEF's callbacks may be executed and released on any thread: each posts its
+// effect to the UI thread, where the engine takes it, and what the engine lent the callback (a
+// chooser's answer, a download's control) is let go of there too.
 #include <atomic>
 #include "LogText.h"
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,67 @@
 
 namespace {
 
-// Thread safety: safe; `done` makes the first Continue or Cancel the only one. Released without
-// either, it cancels, so a chooser whose client dropped its callback does not stay open forever.
+// Keeps something the engine lent a client callback: a chooser's answer or a download's control.
+// `Held` is a std::function or a std::shared_ptr: default-constructed it is empty, and it tests
+// true when it holds something.
+//
+// Thread safety: constructed on the UI thread; everything else is safe on any thread. The value
+// sits in a box shared with the posted tasks, and only code on the UI thread opens the box. So the
+// value is called and destroyed on the UI thread alone, whichever thread drops the box last. The
+// one exception is a task that postUiTask fails to take: the value then stays in the box and goes
+// with it.
+template <typename Held>
+class EngineHold {
+ public:
+  explicit EngineHold(Held value)
+      : uiThread(std::this_thread::get_id()), box(std::make_shared<Held>(std::move(value))) {}
+  // Without a finish() before it, the value is let go of unused. On the UI thread, with no task
+  // sharing the box, that happens right here; otherwise it is posted, behind the uses already
+  // posted, so none of them finds the box empty.
+  ~EngineHold() {
+    if (std::this_thread::get_id() == uiThread && box.use_count() == 1)
+      return;
+    finish([](Held&) {});
+  }
+
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+  // Posts `action` on the value, which stays held. Does nothing once a finish() has run.
+  template <typename Action>
+  void use(Action action) {
+    postUiTask([shared = box, action = std::move(action)] {
+      if (*shared)
+        action(*shared);
+    });
+  }
+
+  // Posts `action` on the value and lets go of the value after it. The `exchange` lets only the
+  // first caller through; later calls are ignored.
+  template <typename Action>
+  void finish(Action action) {
+    if (finished.exchange(true))
+      return;
+    postUiTask([shared = box, action = std::move(action)] {
+      // Out of the box first: other threads may still hold the box when this task is over.
+      Held last;
+      last.swap(*shared);
+      if (last)
+        action(last);
+    });
+  }
+
+ private:
+  const std::thread::id uiThread;
+  const std::shared_ptr<Held> box;  // its content is touched on the UI thread only
+  std::atomic<bool> finished{false};
+};
+
+using ControlHold = EngineHold<std::shared_ptr<DownloadControl>>;
+
+// Thread safety: safe; the hold makes the first Continue or Cancel the only one, and the answer is
+// run and destroyed on the UI thread. Released without either, it cancels, so a chooser whose
+// client dropped its callback does not stay open forever.
 class FileDialogCallbackImpl : public CefFileDialogCallback {
  public:
   explicit FileDialogCallbackImpl(FileChooserAnswer answer) : answer(std::move(answer)) {}
@@ -48,23 +110,21 @@
   void Cancel() override { finish(false, {}); }
 
  private:
-  // The `exchange` lets only the first caller through. The answer is moved out, so the callback
-  // holds nothing after that. The answer runs on the UI thread; if postUiTask fails, it is
-  // dropped.
+  // Only the first call counts. The answer runs on the UI thread and is let go of there; if
+  // postUiTask fails, it is dropped without being run.
   void finish(bool chosen, std::vector<std::string> paths) {
-    if (done.exchange(true))
-      return;
-    FileChooserAnswer run = std::move(answer);
-    postUiTask([run, chosen, paths = std::move(paths)] { run(chosen, paths); });
-  }
-
-  std::atomic<bool> done{false};
-  FileChooserAnswer answer;  // moved out by the one finish() that runs
+    answer.finish([chosen, paths = std::move(paths)](const FileChooserAnswer& run) {
+      run(chosen, paths);
+    });
+  }
+
+  EngineHold<FileChooserAnswer> answer;
 
   IMPLEMENT_REFCOUNTING(FileDialogCallbackImpl);
 };
 
-// Thread safety: safe, as above. Released without Continue, it cancels the download.
+// Thread safety: safe, as above. Released without Continue, it cancels the download. Once its
+// answer has run it holds the control no more, however long the client keeps the callback.
 class BeforeDownloadCallbackImpl : public CefBeforeDownloadCallback {
  public:
   explicit BeforeDownloadCallbackImpl(std::shared_ptr<DownloadControl> control)
@@ -86,12 +146,9 @@
 
  private:
   // An empty path cancels; any other path becomes the download's target. Either way, the control
-  // is used on the UI thread.
+  // is used on the UI thread and let go of there. Only the first call counts.
   void finish(const std::string& path) {
-    if (done.exchange(true))
-      return;
-    std::shared_ptr<DownloadControl> target = control;
-    postUiTask([target, path] {
+    control.finish([path](const std::shared_ptr<DownloadControl>& target) {
       if (path.empty())
         target->cancel();
       else
@@ -99,13 +156,13 @@
     });
   }
 
-  std::atomic<bool> done{false};
-  const std::shared_ptr<DownloadControl> control;
+  ControlHold control;
 
   IMPLEMENT_REFCOUNTING(BeforeDownloadCallbackImpl);
 };
 
-// Thread safety: safe; the control is called on the UI thread only.
+// Thread safety: safe; the control is called and let go of on the UI thread only. Released without
+// Cancel, it leaves the download alone.
 class DownloadItemCallbackImpl : public CefDownloadItemCallback {
  public:
   explicit DownloadItemCallbackImpl(std::shared_ptr<DownloadControl> control)
@@ -114,18 +171,16 @@
   DownloadItemCallbackImpl(const DownloadItemCallbackImpl&) = delete;
   DownloadItemCallbackImpl& operator=(const DownloadItemCallbackImpl&) = delete;
 
-  // Cancel is posted to the UI thread. Pause only logs, and Resume does nothing, because the
-  // download never pauses.
+  // Cancel is posted to the UI thread, and still arrives when the callback is released right after
+  // it. Pause only logs, and Resume does nothing, because the download never pauses.
   void Cancel() override {
-    std::shared_ptr<DownloadControl> target = control;
-    if (target)
-      postUiTask([target] { target->cancel(); });
+    control.use([](const std::shared_ptr<DownloadControl>& target) { target->cancel(); });
   }
   void Pause() override { LOG(WARNING) << "pausing a download is not supported; it goes on"; }
   void Resume() override {}
 
  private:
-  const std::shared_ptr<DownloadControl> control;
+  ControlHold control;
 
   IMPLEMENT_REFCOUNTING(DownloadItemCallbackImpl);
 };
@@ -230,8 +285,9 @@
     downloads.erase(it);
   CefRefPtr<CefClient> c = client();
   if (CefRefPtr<CefDownloadHandler> handler = c ? c->GetDownloadHandler() : nullptr) {
-    // Each update gets a fresh item snapshot and a callback sharing the same control, so Cancel
-    // from any of them reaches the download.
+    // Each update gets a fresh item snapshot and a callback with a hold of its own on the same
+    // control, so Cancel from any of them reaches the download, and the client may keep or release
+    // one without affecting the others.
     handler->OnDownloadUpdated(this, new DownloadItemImpl(state),
                                new DownloadItemCallbackImpl(control));
   }
